The window tests' helpers wait for fixed times: Qt's default for the form to become active, 30 s for a held worker to be released and 60 s for runs to end. On a loaded machine or under a sanitizer these may be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen these three waits together by setting TROVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. An unusable value should be warned about and ignored. When one of these waits gives up, the test output should say what it awaited and for how long. Without the variable, the limits must stay as they are.

Three kinds of wait in these helpers end by the clock. ShowActive calls QTest::qWaitForWindowActive with no timeout argument, so Qt's default of 5000 ms applies. The hooks set by TRunHold and TCheckHold call tryAcquire(1, 30000) on their semaphore, and TRunEnds::Wait turns the event loop while clock.elapsed() is below 60000. None of these numbers can be influenced from outside, so a slow environment can only be accommodated by changing the source.

The second weakness is that most of these waits give up silently. Wait returns false without a word, and a hold only sets timedOut, which helps only a test that asks TimedOut. A test that goes on after either event is likely to fail at some later comparison, and that failure says nothing about time. Someone who could lengthen the waits would therefore not know that they should, so I treat the setting and the message as one feature.

I use an environment variable because the choice belongs to the machine and the build, not to a particular test. A timeout parameter on the helpers would need new declarations and would push the decision into every call. Qt Test also parses the command line of a test program itself, so an extra option there would be more intrusive. A variable reaches the test programs however they are started.

A single factor suits this better than three separate limits. The present numbers stand in a sensible relation: a hold gives up after 30000 ms, well before Wait does at 60000 ms, so a run stuck in a hold can still go on and end while the test is waiting for it. Multiplying everything by the same number keeps that order. Separate settings would let someone raise the hold above the run limit and lose it.

With the variable unset or empty, the factor is 1 and the limits are 5000, 30000 and 60000 ms. The first now has to be passed explicitly, and it equals Qt's default, so ShowActive waits as long as today. With the value 4, ShowActive allows 20000 ms, a hold 120000 ms and Wait 240000 ms, whereas the present lines use the same three numbers whatever the environment holds.

Bad values need a definite answer. I parse with QByteArray::toInt and accept 1 to 100. The texts "0", "-3", "4.5" and "fast" all fall outside that, as does "101", and each gives a warning that quotes the value and then a factor of 1. Clamping "101" to 100 would be possible, but ignoring every unusable value in the same way is easier to explain. Zero in particular must not pass, because it would make Wait give up before turning the loop even once.

The upper bound also rules out overflow. The largest product is 60000 times 100, which is 6000000 and far inside an int, the type that tryAcquire and qWaitForWindowActive take for their timeouts. The comparison in Wait is between the 64-bit elapsed time and that int, so it needs no cast.

Threads need some care, because the two hooks run on worker threads. I compute the limit when the hold is constructed and capture it by value, so the environment is read on the test's thread and the hook carries a plain number. The factor itself is a function-local static, whose initialisation is thread-safe in C++. It is read once per process, so the warning about a bad value appears once and not at every wait.

Both hooks contain the same two lines that try the semaphore and set timedOut, and both would now need the same message. I move that into one helper, AwaitRelease, which takes the semaphore and the atomic flag by reference. It cannot simply take the state, since TState is a private type of each class and the two differ. The hook's captured shared pointer keeps both members alive during the call, as it does now.

The order of events in the hooks stays as it is. reached is still set before the wait, a permit left by an early Release still lets the worker through at once, and in TRunHold released is still set after the wait, whether or not it timed out. timedOut is set before the message is written, so a test that polls TimedOut is not held up by the output. The message from a hold comes from the worker thread, which qWarning allows.

In Wait the result keeps its meaning. The loop condition has the same form with limit in place of 60000, and afterwards the function returns true if enough runs have ended. Otherwise it reports the shortfall and returns false. For Wait(2) with one end recorded, the present lines return false after 60 s with no output. The new lines also write "Gave up waiting for the end of run 2 (1 ended) after 60000 ms", followed by the factor in force and its allowed range. That directs the reader to the setting at the moment it matters.

ShowActive keeps its QVERIFY, so a form that does not become active still marks the test as failed and returns from the helper only. I store the outcome in a local first, so that the message can precede the check. I considered QVERIFY2 with the text instead, but the other two waits have no check of their own to attach a text to, and one common wording is easier to search for in a log.

One limit lies outside these helpers. Qt Test has a watchdog for each test function, five minutes by default, so a factor of 5 already brings Wait's 300000 ms level with it. Raising QTEST_FUNCTION_TIMEOUT from here would be surprising, so a comment at the variable tells the reader to raise both. Timeouts that individual tests write for themselves, such as those given to QTRY_VERIFY_WITH_TIMEOUT, are not affected either. The class comments that speak of 30 s remain right for the default factor.

The existing window tests should pin down the unchanged default, since they go through all three waits. Beyond that, it is worth running them once with the factor set to 4, which should change nothing that passes, and once with "0", which should give a single warning per program that reaches one of these waits. A deliberate timeout would cost at least 30 s with a hold, so I would check that message by hand rather than add a permanent slow test. The factor being fixed for the process also means that a test cannot switch it halfway through.

@@ -3,6 +3,8 @@
  * so they are answered from timers set up before the action that opens them, while ends of runs
  * are collected by signal and awaited by turning the loop. The two holds stop a worker in its hook
  * on a semaphore, with the state shared between hook and test so that either may go first.
+ * The waits that have a limit tell when they give up; TROVANE_TEST_WAIT_FACTOR multiplies their
+ * limits where the tests run slowly.
  */
 #include "formtest.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -20,6 +23,63 @@
 namespace formtest {
 
 using namespace trovane::app;
+
+namespace {
+
+// How long the waits below last before they give up, in milliseconds, while the factor is 1.
+constexpr int kActiveLimit = 5000; // for the form to become the active window
+constexpr int kHoldLimit = 30000;  // for a held worker to be released
+constexpr int kRunLimit = 60000;   // for the awaited runs to end
+
+// The environment variable that multiplies these limits, for a machine under load or a build
+// slowed by a sanitizer. Qt Test ends a test function after five minutes of its own accord, so
+// a large factor needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kFactorVariable[] = "TROVANE_TEST_WAIT_FACTOR";
+// Keeps the longest limit well within an int.
+constexpr int kMaxFactor = 100;
+
+// Read once, so that a value that cannot be used is told once.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (valid && value >= 1 && value <= kMaxFactor)
+            return value;
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", kFactorVariable,
+                 text.constData(), kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int WaitLimit(int aLimit)
+{
+    return aLimit * WaitFactor();
+}
+
+// aLimit is the limit that was waited for, the factor included.
+void TellGaveUp(const QString& aAwaited, int aLimit)
+{
+    qWarning("Gave up waiting for %s after %d ms (%s is taken as %d and may be 1 to %d)",
+             qPrintable(aAwaited), aLimit, kFactorVariable, WaitFactor(), kMaxFactor);
+}
+
+// Blocks a worker in its hook until aGo has a permit; after aLimit ms without one it sets
+// aTimedOut and lets the worker go on.
+void AwaitRelease(QSemaphore& aGo, std::atomic<bool>& aTimedOut, int aLimit,
+                  const QString& aAwaited)
+{
+    if (aGo.tryAcquire(1, aLimit))
+        return;
+    aTimedOut.store(true);
+    TellGaveUp(aAwaited, aLimit);
+}
+
+} // namespace
 
 void WhenModalAppears(const std::function<void(QWidget*)>& aAnswer)
 {
@@ -117,8 +177,12 @@
 {
     aForm.show();
     QApplication::setActiveWindow(&aForm);
+    const int limit = WaitLimit(kActiveLimit);
+    const bool active = QTest::qWaitForWindowActive(&aForm, limit);
+    if (!active)
+        TellGaveUp(QStringLiteral("the form to become active"), limit);
     // A failure here returns from this helper only; the test itself runs on, marked as failed.
-    QVERIFY(QTest::qWaitForWindowActive(&aForm));
+    QVERIFY(active);
 }
 
 void PressKey(TMainForm& aForm, Qt::Key aKey, Qt::KeyboardModifiers aModifiers)
@@ -137,13 +201,18 @@
 
 bool TRunEnds::Wait(size_t aCount)
 {
+    const int limit = WaitLimit(kRunLimit);
     QElapsedTimer clock;
     clock.start();
     // Counts runs since construction, not since this call: after one end, Wait(2) needs only one
-    // more. Gives up after 60 s.
-    while (Results.size() < aCount && clock.elapsed() < 60000)
+    // more.
+    while (Results.size() < aCount && clock.elapsed() < limit)
         QTest::qWait(5);
-    return Results.size() >= aCount;
+    if (Results.size() >= aCount)
+        return true;
+    TellGaveUp(QStringLiteral("the end of run %1 (%2 ended)").arg(aCount).arg(Results.size()),
+               limit);
+    return false;
 }
 
 trovane::TBatchResult RunAndWait(TMainForm& aForm)
@@ -162,13 +231,16 @@
 {
     // The hook owns a share of the state and may outlive the hold. A Release that comes before the
     // worker gets here leaves its permit in the semaphore, and the worker then passes at once.
-    aController.WorkerHook = [state = fState, aWhen](const trovane::TRunProgress& aProgress) {
+    // The limit is worked out here, on the test's thread.
+    const int limit = WaitLimit(kHoldLimit);
+    aController.WorkerHook = [state = fState, aWhen,
+                              limit](const trovane::TRunProgress& aProgress) {
         if (state->held || !aWhen(aProgress))
             return;
         state->held = true;
         state->reached.store(true);
-        if (!state->go.tryAcquire(1, 30000))
-            state->timedOut.store(true);
+        AwaitRelease(state->go, state->timedOut, limit,
+                     QStringLiteral("the release of the held run"));
         // Set after a timeout as well; TimedOut tells the two apart.
         state->released.store(true);
     };
@@ -177,14 +249,15 @@
 TCheckHold::TCheckHold(trovane::app::TReadingChecker& aChecker, int aAtFile)
     : fState(std::make_shared<TState>())
 {
-    aChecker.WorkerHook = [state = fState, aAtFile](const std::string&) {
+    const int limit = WaitLimit(kHoldLimit);
+    aChecker.WorkerHook = [state = fState, aAtFile, limit](const std::string&) {
         // With aAtFile 3 the third call waits and the fourth, counting 4, passes, so it holds once
         // at most.
         if (++state->files != aAtFile)
             return;
         state->reached.store(true);
-        if (!state->go.tryAcquire(1, 30000))
-            state->timedOut.store(true);
+        AwaitRelease(state->go, state->timedOut, limit,
+                     QStringLiteral("the release of the held checker"));
     };
 }
 
